The pulse section's oscillators in the beam document can move the ring and core blobs, but nothing larger. The bloom keeps one fixed alpha, no layer can swell or dim as a whole, and the outside glow's scale is constant. A designer therefore cannot make the halo breathe from the document.

Let the document drive these with optional factors: `layer-stroke`, `layer-inner` and `layer-bloom` for layer opacity, `layer-bloom-tl`, `-tr`, `-bl` and `-br` for the bloom's quadrants, and `layer-scale-x` and `layer-scale-y` for the outside glow. Documents without them must give the same frames as today. Negative factors should count as 0 and be reported.

The oscillator values of the moment already arrive in both frame builders as `osc`, a map from property name to value. At present that map goes into `liveBlobs` and nowhere else in the lines that build the layers. Everything around those calls is built from constants: the layer opacity is `opacity` times a theme factor times a tuning factor, the bloom goes through `stillBlobs` with `frozenBloomAlpha`, and `frame.scale` is copied straight from `constants.glowScale`.

The gap shows most in the outside glow. Its core layer pulses through `liveBlobs`, while the wider bloom beneath it has a fixed alpha and the scaled picture always has the same size. The bloom entries do carry a quadrant name, since they become the same `PulseBlobDef` records as the moving blobs, but `stillBlobs` takes one alpha for the whole list, so the quadrant has no effect there.

No new channel is needed to fix this. `PulseDriver::sample` returns a value for every oscillator in the section whose stretched period is above 0, keyed by its property, so a property with a new name should reach this code as soon as the document has it. The decoder probably accepts any text as the property name, because the member is a plain `QString`, but that still has to be checked. Using the map also means that the new factors share the pulse's clock and its duration scaling.

I treat each new value as a factor on what the theme and the tuning already set, not as a replacement. A factor has a natural neutral value, 1, and `lookup` already returns a caller's neutral value for an absent property. It also lets one oscillator serve a strong theme and a weak one, and it keeps the caller's tuning effective. An absolute opacity in the oscillator would silently override both.

The names share the prefix `layer-`, which keeps them apart from the per-blob properties. `layer-inner` also drives the core of the outside glow. That follows the existing code, where the core takes `theme.innerOpacity` and `tuning.innerOpacity`, so the document needs no second vocabulary for the two pulse sizes.

The six opacity products are currently written out where each layer is pushed. Adding a fourth factor in six places invites a mismatch between the inner and the outside pulse, so I compute the three opacities once per frame in `layerOpacities` and let both builders use them. The multiplication order stays the same and the new factor comes last. Multiplying a finite double by 1 is exact, so a document without the new oscillators gets identical opacities.

Here is an example with a frame opacity of 0.8, a theme bloom opacity of 0.5 and neutral tuning. Today the bloom layer gets 0.4 at every moment at which the frame opacity is 0.8. With a `layer-bloom` oscillator at 1.25 it gets 0.5, and when the oscillator falls to 0.75 it gets 0.3. The fade is probably part of the frame opacity, and in that case a beam that has faded to 0 stays at 0 whatever the factor is.

An oscillator that swings above 1 can push a product past full opacity. I limit that in `breathed`: the factor may lift a value to 1 at most. The limit must not cut a value that the tuning has already put above 1, because such a value passes through untouched today. The upper bound is therefore the larger of 1 and the still value. For a still value of 0.9 and a factor of 1.3 the result is 1. For a still value of 1.2 and a factor of 1 it remains 1.2.

For the quadrants, I considered rewriting the alphas inside the finished bloom records. That would tie new code to the positions of three floats in a 14-float record, and computing the stops again from a float could shift them by a rounding step. Calling `stillBlobs` once per blob with that blob's own alpha avoids both problems. With a `frozenBloomAlpha` of 0.5 and `layer-bloom-tl` at 1.4, the blobs of `tl` get a centre alpha of 0.7, while the other quadrants keep 0.5. Without that oscillator every record is the one that the single call gives today. The cost is two small vectors per bloom blob and frame, which should not matter next to blurring the layer.

The glow's scale gets one factor per axis, because the document's `glowScale` already has an x and a y. Take an element 200 points wide and 50 high, with a scale of 1.1 in x. The left edge of the picture is 300 points from the centre and is drawn at 330. With `layer-scale-x` at 0.95 the scale becomes 1.045 and the edge is drawn at 313.5. The stroke still returns before the scale is set, so it stays on the outline while the glow swells behind it.

A negative factor makes no sense for any of these uses: it would give a negative opacity or turn the picture over. `layerFactor` counts it as 0 and reports it through `BeamSpec::reportFault`, which logs a given text only once, so a fault that recurs in many frames does not flood the log. The text contains the property name and not the value, because a changing value would make a new text each time. A NaN also becomes 0, since `std::max` with 0 as its first argument returns that argument when the comparison fails.

A scale of 0 is now reachable, at least at the low point of a swing. The target rectangle then has no area, so `draw` returns before it allocates the offscreen picture. I test for exactly 0 and not for a lower bound, because a factor can no longer be negative and I do not want to reinterpret whatever sign the document's own constant has. When the product is exactly 1 on both axes, the existing shortcut draws the layers directly, which is still correct.

I leave the blur out on purpose. The offscreen picture reaches past the element by its longer side, and that room does not depend on the blur. A breathing blur on a small element could run into the picture's edge and show a hard cut that comes and goes. Opacity does not change how far a layer extends, and the scale is applied to the finished picture, so neither needs more room.

Tests should copy the document, add oscillators whose two ends are equal so that the value does not depend on the time, and compare the frames. They should pin down that a document without the new properties gives the same arguments and scale, that `layer-stroke` changes the stroke's opacity and no other layer's, that one quadrant's factor changes just that quadrant's bloom alphas, and that the scale factors affect the glow and not the stroke. Two more cases are worth having: a negative factor giving 0, and a large factor stopping at 1.

@@ -4,7 +4,9 @@
  * positions; these become floats for a given box, either moved by the oscillator values of the
  * moment or held still. layers checks the document once and then branches by size, so the helpers
  * after it rely on that check. The outside pulse yields its stroke or its glow according to
- * `part`, and the glow may be scaled as a finished picture.
+ * `part`, and the glow may be scaled as a finished picture. Beyond the single blobs, the document
+ * may let a layer's opacity, the bloom's quadrants and the glow's scale breathe; layerFactor lists
+ * the oscillators for that.
  */
 #include "Beam/PulseBeamLayers.h"
 
@@ -79,6 +81,69 @@
     std::array<float, 9> out{};
     std::copy_n(list.begin(), 9, out.begin());
     return out;
+}
+
+// Reads one of the optional oscillators that drive more than a moving blob. All are factors on
+// what the document and the tuning already set:
+// - "layer-stroke", "layer-inner" and "layer-bloom": the opacity of that layer. The core of the
+//   outside glow counts as the inner layer, as it does for the theme's opacities.
+// - "layer-bloom-tl", "layer-bloom-tr", "layer-bloom-bl" and "layer-bloom-br": the alpha of the
+//   bloom blobs in that quadrant.
+// - "layer-scale-x" and "layer-scale-y": the scale of the outside glow.
+// One that the document leaves out is 1. A negative one would invert what it drives, so it counts
+// as 0 and is reported.
+double layerFactor(const std::map<QString, double>& osc, const QString& key) {
+    const double factor = lookup(osc, key, 1);
+    // The text names the oscillator but not its value, so it is logged once and not per frame.
+    if (factor < 0)
+        BeamSpec::reportFault(QStringLiteral("the pulse oscillator %1 falls below 0").arg(key));
+    return std::max(0.0, factor);
+}
+
+// An opacity or alpha under its factor. The factor lifts it to 1 at most, but a value that is
+// above 1 by itself is not cut, so a factor of 1 always returns the value unchanged.
+double breathed(double still, double factor) {
+    return std::min(still * factor, std::max(still, 1.0));
+}
+
+// The opacities of a frame's layers. Each is the frame's opacity times the theme's, the tuning's
+// and the oscillator's factor for that layer.
+struct LayerOpacities {
+    double stroke = 0, inner = 0, bloom = 0;
+};
+
+LayerOpacities layerOpacities(const BeamSpec::ThemeColors& theme, const BeamTuning& tuning,
+                              const std::map<QString, double>& osc, double opacity) {
+    LayerOpacities out;
+    out.stroke = breathed(opacity * theme.strokeOpacity * tuning.strokeOpacity,
+                          layerFactor(osc, QStringLiteral("layer-stroke")));
+    out.inner = breathed(opacity * theme.innerOpacity * tuning.innerOpacity,
+                         layerFactor(osc, QStringLiteral("layer-inner")));
+    out.bloom = breathed(opacity * theme.bloomOpacity * tuning.bloomOpacity,
+                         layerFactor(osc, QStringLiteral("layer-bloom")));
+    return out;
+}
+
+// The still records of a bloom, each blob with the alpha of its quadrant: an alpha of 0.5 and a
+// factor of 1.4 for "tl" give 0.7 there and leave 0.5 elsewhere. Places and sizes do not move.
+std::vector<float> bloomBlobs(const std::vector<PulseBlobDef>& defs,
+                              const std::map<QString, double>& osc, QSizeF boxSize, double gx,
+                              double gy, double alpha) {
+    std::vector<float> out;
+    out.reserve(defs.size() * 14);
+    for (const PulseBlobDef& d : defs) {
+        const double own =
+            breathed(alpha, layerFactor(osc, QStringLiteral("layer-bloom-") + d.quad));
+        const auto record = PulseBeamLayers::stillBlobs({d}, boxSize, gx, gy, own);
+        out.insert(out.end(), record.begin(), record.end());
+    }
+    return out;
+}
+
+// The outside glow's scale at the moment: the document's constant times the factor of each axis.
+QPointF breathedScale(const BeamSpec::XYScale& still, const std::map<QString, double>& osc) {
+    return {still.x * layerFactor(osc, QStringLiteral("layer-scale-x")),
+            still.y * layerFactor(osc, QStringLiteral("layer-scale-y"))};
 }
 
 } // namespace
@@ -125,6 +190,10 @@
         BeamShaders::drawLayers(painter, element.topLeft(), frame.layers);
         return;
     }
+    // An oscillator may shrink the glow to nothing for a moment. There is nothing to draw then, so
+    // the picture is not even made.
+    if (frame.scale.x() == 0 || frame.scale.y() == 0)
+        return;
     // The glow is scaled as one piece about the element's centre.
     const double reach = std::max(element.width(), element.height());
     // The picture extends past each edge by the longer side, so a 200 by 50 element gets 600 by
@@ -198,13 +267,13 @@
 }
 
 // Stacks three layers of the element's own size. The inner fill and the ring move with the
-// oscillators, while the bloom keeps a fixed alpha and shape, so it changes only in opacity and
-// colour.
+// oscillators. The bloom's blobs keep their place and size, so it changes only in colour, in
+// opacity and, where the document asks for it, in the alpha of its quadrants.
 PulseBeamLayers::Frame PulseBeamLayers::inner(QSizeF element, const std::map<QString, double>& osc,
                                               const BeamShaders::Argument& matrix,
                                               double opacity) const {
-    const auto& theme = *config.themeConfig();
     const auto& tuning = config.tuning;
+    const auto opacities = layerOpacities(*config.themeConfig(), tuning, osc, opacity);
     const double radius = config.borderRadius.value_or(config.sizeConfig()->borderRadius);
     const double bw = config.sizeConfig()->borderWidth;
     const auto m = floatsOf(matrix);
@@ -222,15 +291,15 @@
                                    layer(1, config.spec->rotate.innerEdgeMaskPx, 1,
                                          liveBlobs(innerDefs(), osc, {0, 0}, element,
                                                    tuning.innerSizeScale, tuning.innerSizeScale),
-                                         opacity * theme.innerOpacity * tuning.innerOpacity)));
+                                         opacities.inner)));
     frame.layers.push_back(centred(element, element,
                                    layer(0, 0, 0, liveBlobs(ringDefs(), osc, {0, 0}, element, 1, 1),
-                                         opacity * theme.strokeOpacity * tuning.strokeOpacity)));
+                                         opacities.stroke)));
     frame.layers.push_back(centred(element, element,
                                    layer(0, 0, 0,
-                                         stillBlobs(tableDefs(pulse.innerBloom), element, 1, 1,
+                                         bloomBlobs(tableDefs(pulse.innerBloom), osc, element, 1, 1,
                                                     config.themeSection()->frozenBloomAlpha),
-                                         opacity * theme.bloomOpacity * tuning.bloomOpacity),
+                                         opacities.bloom),
                                    tuning.bloomBlur.value_or(pulse.innerBloomBlurPx)));
     return frame;
 }
@@ -240,9 +309,9 @@
                                                 const BeamShaders::Argument& matrix,
                                                 const BeamShaders::Argument& glowMatrix,
                                                 double opacity) const {
-    const auto& theme = *config.themeConfig();
     const auto& tuning = config.tuning;
     const auto& constants = config.spec->pulse.outsideConstants;
+    const auto opacities = layerOpacities(*config.themeConfig(), tuning, osc, opacity);
     const double radius = config.borderRadius.value_or(config.sizeConfig()->borderRadius);
     const double w = element.width(), h = element.height();
     // Relates the element to the size the tables were written for: with a reference of 300, a
@@ -267,8 +336,7 @@
             element, element,
             BeamShaders::blobLayerArguments(element, radius, 1, 0, 0, 0, BeamShaders::noRadial,
                                             liveBlobs(core, osc, {0, 0}, element, gx, gy),
-                                            floatsOf(matrix),
-                                            opacity * theme.strokeOpacity * tuning.strokeOpacity)));
+                                            floatsOf(matrix), opacities.stroke)));
         return frame;
     }
     // The glow boxes grow by the inset on all sides and their corner radius by the same amount,
@@ -281,20 +349,22 @@
         centred(element, bloomSize,
                 BeamShaders::blobLayerArguments(
                     bloomSize, radius + bi, 1, 1, 0, 0, BeamShaders::noRadial,
-                    stillBlobs(tableDefs(config.spec->pulse.outerBloom), bloomSize, gx, gy,
+                    bloomBlobs(tableDefs(config.spec->pulse.outerBloom), osc, bloomSize, gx, gy,
                                config.themeSection()->frozenBloomAlpha),
-                    gm, opacity * theme.bloomOpacity * tuning.bloomOpacity),
+                    gm, opacities.bloom),
                 tuning.bloomBlur.value_or(constants.bloomBlurPx.forTheme(config.theme))));
     // The core uses the same table as the stroke, laid out on its larger box, so both pulse in
-    // step. The bloom beneath uses its own table and stays still.
+    // step. The bloom beneath uses its own table; its blobs keep their place and size, and only
+    // their alpha and the layer's opacity can follow an oscillator.
     frame.layers.push_back(centred(
         element, coreSize,
         BeamShaders::blobLayerArguments(coreSize, radius + ci, 1, 1, 0, 0, BeamShaders::noRadial,
                                         liveBlobs(core, osc, {0, 0}, coreSize, gx, gy), gm,
-                                        opacity * theme.innerOpacity * tuning.innerOpacity),
+                                        opacities.inner),
         tuning.coreBlur.value_or(constants.glowBlurPx.forTheme(config.theme))));
-    // Set only for the glow, so the stroke stays exactly on the element's outline.
-    frame.scale = {constants.glowScale.x, constants.glowScale.y};
+    // Set only for the glow, so the stroke stays exactly on the element's outline even while the
+    // glow swells and shrinks behind it.
+    frame.scale = breathedScale(constants.glowScale, osc);
     return frame;
 }
 
